The command line tests run closing and forced numbering only through their short options. The long spellings --close and --force are never passed to the tool, so a break in either would go unnoticed. Cover both, with --force also tried on titles that already carry numbers.

The argument table has a row called "--close and -q together as -cq", but the arguments it passes are "-cq" and "doc.pdf", so the long name stands only in the label. The titles check on f.pdf is similar. Its comment says what --force does, while f.pdf itself comes from a run with -f. If the tool stopped accepting --close or --force, or tied one of them to a different setting, these checks would still pass.

Each table row already compares the status, both output streams, the directory listing and, where it names an output to check, the outline read back. A row for --close next to the -cq row therefore needs no new machinery. It expects the `closed` view in doc.num.pdf and, because nothing asks for quiet, the usual numbered line on stdout. A matching row for --force covers a file whose titles have no numbers, where the result is `all_numbered`. I prefer separate rows to changing the arguments of existing ones, since that would give up a short spelling to gain a long one.

The --force row alone is too weak. On an unnumbered file the expected outline is `all_numbered`, which is probably also what a run without the option gives, so the row mainly shows that the spelling is accepted. The option matters when the titles already begin with numbers, so the encodings test needs a --force run on n.pdf as well. That run writes long.pdf, a name of its own, so a leftover f.pdf cannot stand in for its output.

For n.pdf, the title "2. Method" becomes "2 2. Method" in f.pdf, and today nothing asks the same of --force. With the additional run, long.pdf must give that same title, and the status must be 0. I compare titles and not bytes, because the numbering is what the two spellings have to share. The literal expectation on f.pdf stays directly above, so two unreadable outputs cannot pass the test merely by being equal.

@@ -166,6 +166,14 @@
          with({"doc.num.pdf"}),
          "doc.num.pdf",
          closed},
+        {"--close",
+         {"--close", "doc.pdf"},
+         0,
+         numbered_line("doc.pdf", "doc.num.pdf"),
+         "",
+         with({"doc.num.pdf"}),
+         "doc.num.pdf",
+         closed},
         {"--close and -q together as -cq",
          {"-cq", "doc.pdf"},
          0,
@@ -267,6 +275,14 @@
          ""},
         {"-f on a file not numbered",
          {"-f", "doc.pdf"},
+         0,
+         numbered_line("doc.pdf", "doc.num.pdf"),
+         "",
+         with({"doc.num.pdf"}),
+         "doc.num.pdf",
+         all_numbered},
+        {"--force on a file not numbered",
+         {"--force", "doc.pdf"},
          0,
          numbered_line("doc.pdf", "doc.num.pdf"),
          "",
@@ -684,6 +700,10 @@
         // 2. Method" and the tab before "Data" is kept.
         EXPECT_EQ(titles_of(dir + "/f.pdf"),
                   "1 1 Intro [1.1 1.1 Aim]; 2 2. Method [2.1 2.1\tData]");
+        // f.pdf was made with -f; the long spelling has to treat numbered titles the same way.
+        command_run spelled_out = run_with_args(dir, {"--force", "-o", "long.pdf", "n.pdf"});
+        EXPECT_EQ(spelled_out.status, 0) << spelled_out.err;
+        EXPECT_EQ(titles_of(dir + "/long.pdf"), titles_of(dir + "/f.pdf"));
     }
 }
 
